The fuzz target for the roof coefficient table loads the fuzzed workbook and interpolates from it, but always with the main window's inputs as start-up leaves them. The roof pitch, the rounding and the internal pressure case never vary, so no input reaches unrounded interpolation or a pitch other than the start-up one. Let the fuzzer also pick these three choices from the input's first byte, including a negative pitch, a fractional one and one that is no number. Each input must still reach the same loader, and a first byte of 1 must keep today's choices.

The coefficient table case writes the fuzzed bytes as "roof angle 0 cpe10.xls", starts the main window over that folder, and then goes through the ways the table is read. The only thing the input decides besides the file is `rows`, whose two halves become the current row for the upper and the lower bound. Whatever the user could have set in the window before that is left as `start()` leaves it.

That is a real gap, because the table is only half of what an interpolation reads. The other half is the pitch, and `roofPitch` is designed with the text "18". With a fixed pitch, the automatic search always looks for the rows around the same angle. A negative angle, an angle beyond the last row or a fraction next to a whole table angle is never tried, however much the fuzzer mutates the workbook.

Rounding is the second fixed choice. The window has `exactRoundingChoice`, unchecked by design, and when it is checked the numbers behind the shown texts are used instead of the rounded texts. The bound rows carry those numbers beside their texts, so a strange cell from a fuzzed workbook can take a different path there. The third choice is `internalPressureChoice`, which decides the cpi that the calculation probably combines with the coefficients.

I want the fuzzer to make these choices, but without moving the existing inputs to another loader. The first byte selects the loader by its remainder by 3, so its quotient by 3 carries no meaning yet. Handing `data[0] / 3U` to `coefficientTable` uses exactly that spare part. The alternative, a third header byte, would shift the start of the workbook in every input already kept and turn valid files into broken ones. A fourth loader case would change the divisor and send most kept inputs elsewhere.

The quotient is decoded in `choicesFrom`. Its lowest bit is the rounding, the next bit is the item of the internal pressure group, and the remainder of `picks / 4U` by the size of `kPitches` is the pitch. There are eight pitches, so 32 combinations exist. They need quotients 0 to 31, which first bytes 1 to 94 already cover for this loader.

Take first byte 1. Today the window runs with "18", rounding by steps and "Max". Under the new lines the quotient is 0, which decodes to pitch "18", an unchecked box and item 0, so the same choices apply. Now take first byte 52, whose remainder by 3 is also 1. Today it runs exactly like byte 1. Under the new lines the quotient is 17: the lowest bit checks the box, the next bit leaves "Max", and 17 / 4 is 4, which picks "17.5". The same workbook is then interpolated at 17.5 degrees without intermediate rounding.

The choices go in after `main.start()` and before the first bound is picked. Start-up probably writes some fields itself, so values set earlier could be lost, and the bounds must be picked under the same rounding that later reads them. If `start()` ends with a user error because the workbook is broken, the choices are still made and the handlers still run, just as they run today after a failed load.

For internal pressure, setting the radio item is not enough, because `chooseInternalPressure()` is the handler that carries it into `cpiField`. It runs under `runExpectingUserErrorsOnly` like the other handlers, so an unexpected failure there stops the run as well. For rounding I set the check box directly and do not call `chooseRounding()`. That handler exists to keep the setting between runs, and this program is built over `EmptySettings`, which has nothing to keep it in. I expect the window to read the box itself whenever it rounds, which is worth confirming.

The pitch list is fixed instead of being built from raw bytes. The workbook is what is being fuzzed here, and eight chosen texts reach the interesting positions relative to the table without spending input on spelling numbers. The text "abc" is there because the field is free text: a handler that reads it should end in a conversion message, which the wrapper accepts, and anything else is a finding. I leave out the loaded area, since any choice but cpe,10 asks for another workbook, and the folder holds only this one.

No existing check is loosened, and the reader and the conversion table are called as before. What remains to pin down is the compatibility promise: an input with first byte 1 should give the same outcome as today, and a first byte of 4, 7 or 13 should differ from it in exactly one choice, namely rounding, internal pressure and pitch in that order. Kept inputs for this loader with a larger first byte may exercise different paths now, which is the purpose. The comment at the top must describe the new role of the first byte.

@@ -1,18 +1,23 @@
 // Any file where the program reads a workbook: the first byte picks the
 // loader (the reader alone, the roof coefficient table the main window loads
-// and interpolates from, the conversion table), the second the table rows
-// the user picks, the rest is the file.
+// and interpolates from, the conversion table) by its remainder by 3, and by
+// its quotient what the user sets in the main window before the coefficient
+// table is read (see choicesFrom); the second byte picks the table rows the
+// user takes as bounds, the rest is the file.
 #include "app/application.h"
 #include "app/ini_settings.h"
 #include "app/scripted_prompts.h"
 #include "files/xls_reader.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,13 +50,46 @@
                                          fuzz::workFolder());
 }
 
-// `rows` picks the rows the user takes as bounds.
-void coefficientTable(std::uint8_t rows, const std::uint8_t* data, std::size_t size) {
+// The roof pitches the user types: the designed one first, then a flat and a
+// nearly flat roof, negative pitches, a fraction, a steep roof, and a text
+// that is no number.
+constexpr std::array<std::string_view, 8> kPitches = {"18",   "0",    "5",  "-45",
+                                                      "17.5", "-7.5", "75", "abc"};
+
+// What the user sets in the main window between its start and the table.
+struct UserChoices {
+    std::string_view pitch;
+    bool exactRounding;
+    int internalPressure; // the item: 0 "Max", 1 "Min"
+};
+
+// 0 picks what the window is designed with.
+UserChoices choicesFrom(unsigned picks) {
+    return {.pitch = kPitches[picks / 4U % kPitches.size()],
+            .exactRounding = picks % 2U == 1U,
+            .internalPressure = static_cast<int>(picks / 2U % 2U)};
+}
+
+// The rounding box is only set: its click would keep the setting, and there
+// is no store to keep it in.
+void makeChoices(MainWindowModel& main, const UserChoices& choices) {
+    main.roofPitch.setText(std::string(choices.pitch));
+    main.exactRoundingChoice.setChecked(choices.exactRounding);
+    main.internalPressureChoice.setIndex(choices.internalPressure);
+    fuzz::runExpectingUserErrorsOnly("internal pressure", [&] { main.chooseInternalPressure(); });
+}
+
+// `picks` picks the user's choices in the window, `rows` the rows the user
+// takes as bounds.
+void coefficientTable(unsigned picks, std::uint8_t rows, const std::uint8_t* data,
+                      std::size_t size) {
     fuzz::writeInput("roof angle 0 cpe10.xls", data, size);
     ScriptedPrompts prompts;
     const auto app = programOver(prompts);
     MainWindowModel& main = app->mainModel();
     fuzz::runExpectingUserErrorsOnly("coefficient table", [&] { main.start(); });
+    // After the start, which may write the fields itself.
+    makeChoices(main, choicesFrom(picks));
     // Every way the table is read: the bounds by hand, the flat-roof pick,
     // both interpolations, then the calculation from what they wrote.
     main.roofCoefficientTable.setRow(rows % 16U);
@@ -85,7 +123,8 @@
         readerAlone(fuzz::writeInput("any.xls", file, fileSize));
         break;
     case 1:
-        coefficientTable(data[1], file, fileSize);
+        // The remainder by 3 picked the loader; the quotient is free.
+        coefficientTable(data[0] / 3U, data[1], file, fileSize);
         break;
     default:
         conversionTable(file, fileSize);
